When the launcher runs in a language it has a catalogue for, its own texts are translated, but the texts that Qt supplies itself, such as standard button labels and edit-field context menus, stay English. One window can therefore mix two languages. Qt's own texts should appear in the same language as the launcher's, taken from the catalogues installed with the Qt it runs on. Where Qt has no catalogue for that language, or the launcher's own texts stay English, Qt's texts should stay English too. The launcher's texts, the font and the layout direction must not change.

SetupTranslatorAndFont asks TaviLocale for the interface language, loads the compiled-in ":/<language>.qm" and installs it if it is not empty. That is the only translator it installs. The catalogue holds the launcher's texts, and the lookup for those goes through the context "global". Nothing here loads a catalogue for the strings inside Qt's own libraries, so any translate() call that Qt makes for itself falls back to the English source text.

The effect is a mixed interface. With the language "chs", the launcher's sentences come out in Chinese, while a Cancel button whose label Qt provides still reads "Cancel". I have not checked which windows rely on standard buttons or on the built-in context menu of an edit field, but a widget application probably has some. The fix belongs in start-up, because that is where translators are installed.

The obvious approach is to load "qtbase_" plus the system locale's name. I do not want that as the main rule, because it makes a second, independent decision about the language. The launcher's choice comes from TaviLocale, which falls back to "enu" when a language has no catalogue. A system locale lookup knows nothing of that fallback, so it could put Qt's French buttons next to English sentences.

So I turn the question round. I list the catalogue files that Qt has installed, read the locale from each file name, and ask TaviLocale::languageCodeFor which launcher language that locale maps to. A file qualifies only if the answer equals the language already chosen. The same rule then governs both catalogues, and no new table of language codes has to be kept in step with TaviLocale.

Several files may map to one code, for example a general file and a regional one. In that case the file named exactly after QLocale::system() goes to the front of the list, if it is there. The others follow in name order, which makes the choice predictable. The system locale is thus only a tie-breaker: a file it names must still pass the language test like any other.

Qt 5 has used two naming schemes. Most languages have a "qtbase_" file, but for some, Simplified Chinese among them in many builds, the widget texts are only in a file that starts with "qt_". I therefore try "qtbase_" first and "qt_" second. The order matters because, for languages that have both, the "qt_" file is usually just an index that pulls in the module catalogues.

The wider "qt_*.qm" pattern also matches files that are not general catalogues. For "qt_help_de.qm", removing the three characters of the stem and the three of ".qm" leaves "help_de". QLocale cannot parse that as a locale and yields the C locale. I skip C explicitly, so that the result does not depend on what languageCodeFor returns for it.

English needs its own early exit. Qt's source texts are already English, and "enu" is also the code TaviLocale returns for a language without a catalogue. Returning no translator for "enu" covers both cases without reading the folder. The second condition is that Qt's catalogue is loaded only inside the branch where the launcher's own catalogue turned out not to be empty. If the launcher's texts stay English, Qt's do as well.

Take "chs" with a translations folder that holds qtbase_de.qm and qt_zh_CN.qm. Today only ":/chs.qm" is installed, and Qt's "Cancel" stays "Cancel". Afterwards the "qtbase_" pass finds only the "de" file, whose code should not be "chs". The "qt_" pass then reads "zh_CN", which should map to "chs", and that file is loaded. I have to confirm both mappings in TaviLocale, but the code itself assumes neither of them. For "tha", if the folder holds no Thai file, both passes come back empty, the function returns a null pointer, and only the launcher's translator is installed, as now.

The order of installation matters, because Qt asks the most recently installed translator first. I install Qt's catalogue before the launcher's, so the launcher's is still consulted first for each text. A clash is unlikely anyway, since the launcher's lookups use the "global" context and Qt's strings use contexts named after Qt classes.

There is one side effect to contain. Qt's catalogues for right-to-left languages carry a special entry that makes the application switch its layout direction when the translator is installed. Mirroring the launcher's windows is a separate decision, and fixed-size dialogs would need checking first. I therefore read the layout direction before installing anything and set the same value again after both translators are in place. Restoring it only after the second installation is deliberate, because each installation can make Qt work the direction out again.

Ownership needs a small change. The present static holds one unique_ptr, and the application object only borrows the raw pointer, so the second translator needs the same lifetime. I replace the static with a struct of two owners returned by one accessor. Assigning the member for Qt's texts before installing it also means that a repeated call drops a previous Qt catalogue, even when no new one is found. The tests call SetupTranslatorAndFont as well, so this should hold up if it runs more than once in a process.

Failures stay quiet, in line with how a missing launcher catalogue is treated. If the translations folder does not exist, the listing is empty. If a matching file cannot be loaded or is empty, the next candidate is tried. The worst outcome is the English Qt text that is shown today. The folder comes from QLibraryInfo, so the catalogues belong to the Qt build in use. A package that ships its own Qt without translations will see no difference until it includes them.

A test should pin the agreement between the two catalogues. With a language that Qt's folder serves, a known Qt string such as "Cancel" in the context "QPlatformTheme" should come back translated, and a "global" text should be the same as before. With "enu", the Qt string must stay English. The layout direction should be equal before and after the call for a right-to-left language, if the launcher has one. Such tests should skip the translated check when the folder holds no suitable file, because not every build machine has Qt's translations installed.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -31,12 +33,17 @@
 
 namespace {
 
-// The installed translator is never removed and lives until the process
-// ends; it outlives the application object, which only borrows it.
-std::unique_ptr<QTranslator> &installedTranslator()
-{
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The installed translators live until the process ends; they outlive the
+// application object, which only borrows them.
+struct InstalledTranslators {
+    std::unique_ptr<QTranslator> qtTexts; // empty when Qt's texts stay English
+    std::unique_ptr<QTranslator> uiTexts;
+};
+
+InstalledTranslators &installedTranslators()
+{
+    static InstalledTranslators translators;
+    return translators;
 }
 
 void registerPath(const QString &key, const QString &value)
@@ -52,6 +59,15 @@
 // The plug-in folder two levels above an executable's path: for
 // /opt/app/bin/launcher it is /opt/app/lib/plugins.
 const char kPluginsFromExecutable[] = "/../../lib/plugins";
+
+// The language code of the texts as the sources have them, Qt's as well as
+// the launcher's.
+const char kSourceLanguage[] = "enu";
+
+// How the names of Qt's catalogues for its widgets begin, before the locale.
+// Some languages have only the second, older form; where both exist, the
+// second is merely an index of the module catalogues.
+const char *const kQtCatalogueStems[] = {"qtbase_", "qt_"};
 
 // Folds "." and ".." and doubled separators as QDir::cleanPath does, on the
 // bytes themselves: a path need not be UTF-8, and a QString would lose what
@@ -219,6 +235,52 @@
     return list;
 }
 
+// The catalogues in Qt's folder whose names begin with stem and that serve
+// the interface language, the one for the user's exact locale first. Which
+// language a file serves is decided by the rule that chose the launcher's
+// own catalogue, so that the two cannot disagree.
+QStringList qtCatalogues(const QDir &folder, const QString &stem, const QString &language)
+{
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = stem + QLatin1Char('*') + suffix;
+    QStringList files = folder.entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name);
+    const QString own = stem + QLocale::system().name() + suffix;
+    if (files.removeOne(own))
+        files.prepend(own);
+
+    QStringList matching;
+    for (const QString &file : qAsConst(files)) {
+        const QLocale locale(file.mid(stem.size(), file.size() - stem.size() - suffix.size()));
+        // "qt_help_de.qm" fits the pattern too, but "help_de" is no locale:
+        // QLocale turns it into C.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (TaviLocale::languageCodeFor(locale) == language)
+            matching.append(file);
+    }
+    return matching;
+}
+
+// Qt's own texts (standard buttons, context menus) in the interface
+// language; null when they are to stay English or Qt has no usable
+// catalogue for the language.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language)
+{
+    if (language == QLatin1String(kSourceLanguage))
+        return nullptr;
+
+    const QDir folder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    for (const char *stem : kQtCatalogueStems) {
+        const QStringList files = qtCatalogues(folder, QString::fromLatin1(stem), language);
+        for (const QString &file : files) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(folder.filePath(file)) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SetupLibraryPaths(const char *argv0)
@@ -318,10 +380,21 @@
     const QString language = TaviLocale::getInstance()->getDefaultLanguage();
     (void)translator->load(QStringLiteral(":/") + language + QStringLiteral(".qm"), QString(), QString(), QString());
     // An empty translator (no catalogue for the language) is dropped here:
-    // the texts stay English.
+    // the texts stay English, and Qt's own with them.
     if (!translator->isEmpty()) {
+        InstalledTranslators &installed = installedTranslators();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+
+        // Qt asks the translator installed last first: the launcher's own.
+        installed.qtTexts = loadQtTexts(language);
+        if (installed.qtTexts)
+            QCoreApplication::installTranslator(installed.qtTexts.get());
         QCoreApplication::installTranslator(translator.get());
-        installedTranslator() = std::move(translator);
+        installed.uiTexts = std::move(translator);
+
+        // Qt's catalogue of a right-to-left language would also mirror the
+        // windows; they keep the direction they had.
+        QApplication::setLayoutDirection(direction);
     }
 
     InitUITextTable();
